The device search tests never look at an answer that holds more than one real record, although a search normally finds several devices. They also do not show that scripts for two maker codes can stand at the same time, that a script answers repeated searches, or that a reset gives its code back to the installation. The loop over the installation's devices reads each address without checking the buffer length or stopping at the end of the field. Please cover these cases and read the record texts within their fields, including texts that fill them completely.

The scripted answer rows are all built from a single record, `one`. One row announces four records but still supplies only that one, one row supplies its first 100 bytes, and the last row supplies nothing. So the tests never see a second record that carries data. A module that copied only the first 620 bytes of a block and filled the rest with zeros would still satisfy every one of these rows.

That matters because the client reads a search answer as an array of 620-byte records. The second record only makes sense if it starts exactly at byte 620 and arrives intact. The module's test control also accepts a list of records, and the only use of that form in the present lines passes an empty list. Nothing therefore checks that a filled list keeps its order or that the count matches its length.

The lifetime of a script is the second gap. The test control's header says that a script answers every search for its maker code until `resetScripts`. The scripted test sends one search for code 2 and stops. The installation test does call `resetScripts`, but it then asks for code 4, which no simulated device has, so the zero it gets says nothing about a script being dropped. Code 1 is the useful candidate, because that test already expects the installation to find devices for it.

The third weakness is in how the installation test reads addresses. It builds a `QByteArray` from `r.buffer.constData() + i * 620 + 4`, which copies bytes until it meets a zero. Nothing checks first that the buffer is long enough for the `nArg4` records. If the count ever exceeded the bytes, the loop would read outside the buffer instead of failing cleanly.

Even with a buffer of the right length, that read ignores the field's own size. The header says that a text as long as its field has no terminator, and the address field is 128 bytes long. Take an address of 128 letters `a` with port 80. The present expression runs past byte 131 into the port, whose first byte is 80 on a little-endian machine, so it yields the 128 letters followed by a `P`. Reading at most 128 bytes from offset 4 yields exactly the 128 letters.

I therefore want one small reader, `fieldText`, that takes the block, the index of the record and a description of the field. It cuts out the field first and then looks for a terminator only inside that piece. If there is none, the whole field is the text. The offsets and sizes of address, model and serial become named constants next to it, so the tests do not repeat the same arithmetic for each record.

The new cases also need several searches on one harness, and waiting is easy to get wrong there. The second search in the installation test has to pass a literal 2 to `waitFor`, because a plain wait would return at once with the first answer still in place. With four or five searches in a test, hand-counted literals would be fragile. `searchDevices` asks the harness how many search answers it already holds and waits for one more.

For the existing second search this gives the same behaviour as before. One answer is held when it starts, so the helper waits for two, which is the old literal. On a fresh harness it waits for one. The helper returns false on a timeout and leaves the check to the caller, because `QVERIFY` returns from a void function and so cannot be used in a helper that returns a value. A failure is still reported in the test that sent the search.

For the data rows I add a second record, `two`, with its own address, port, model and serial. The row with both records supplies 1240 bytes and a count of 2, so no padding is expected. The row that cuts the second record at 300 bytes supplies 920 bytes, also with a count of 2, so 320 zeros must follow. Under the present rows, the 1240-byte block with two real records is never tried at all. The test body needs no new logic for either row, since it already derives the padding from the count and the block size.

I leave out a row whose count is smaller than its block. The harness keeps attachment bytes only where the size is known from the record, and for a search that size probably comes from the count. The extra bytes would then not appear in `r.buffer`, and the row would test the harness rather than the module. That behaviour would have to be checked first, so I do not build an expectation on it.

The list form gets its own test, `severalDevicesInOneAnswer`. It scripts three records that differ only in their addresses, then expects a count of 3 and a buffer equal to the three records joined. It also reads each address by index. The joined comparison would already catch a reordering, but the address comparison states what a client cares about, and its failure message is much easier to read than a mismatch in 1860 raw bytes.

The lifetime test, `scriptsOfTwoCodesLastUntilReset`, scripts codes 1 and 2 together and searches in the order 2, 1, 2, 1. That order catches a script that is used up by its first search as well as one script overwriting the other. After `resetScripts` it searches code 1 once more, expects at least one device and requires the buffer to differ from the scripted record. I do not compare the installation's answer with fixed contents, because this test is only about who answers.

The record layout test should become stricter without losing anything. Checking that byte 520 is `M` passes even if stray bytes follow the letter, whereas reading the whole model text and comparing it with `M` also requires the terminator. The same applies to the serial. The address comparison keeps its expected 128 letters, and the reverse registration byte at 552 stays as a direct check.

I also add a record whose model takes all 32 bytes and whose serial takes all 64. The model ends at byte 551, directly before the reverse registration value, and the serial ends at byte 619, the last byte of the record. These are the two places where a forced terminator or an overrun would show. Since everything stays within the tests, the module and the harness keep their behaviour, and the scripted checks for `nArg1`, `nArg2`, `nArg4` and `nArg5` keep their expected values.

@@ -11,6 +11,45 @@
 #include <QtTest>
 
 using namespace LogicMdlTest;
+
+namespace {
+
+// The layout of a search record, as far as the tests read it.
+constexpr int kSearchRecordBytes = 620;
+
+struct TextField
+{
+    int offset;
+    int size;
+};
+constexpr TextField kAddressField = {4, 128};
+constexpr TextField kModelField = {520, 32};
+constexpr TextField kSerialField = {556, 64};
+
+// The text of one field in the block's record at that index. A text that fills its field has no
+// terminator, so the search for one stays inside the field.
+QByteArray fieldText(const QByteArray &block, int index, const TextField &field)
+{
+    const QByteArray raw = block.mid(index * kSearchRecordBytes + field.offset, field.size);
+    const int end = raw.indexOf('\0');
+    return end < 0 ? raw : raw.left(end);
+}
+
+// Searches for a maker code and waits for one answer more than the harness already holds, so that
+// an earlier answer is never taken for this one. False when none arrives in time.
+bool searchDevices(LogicMdlHarness &h, int makerCode, LogicMdlHarness::Received &answer)
+{
+    const int before = h.received(LM_DEVICE_SEARCH).size();
+    Kavo_Proto_t c = LogicMdlHarness::command(LM_DEVICE_SEARCH);
+    c.nArg1 = makerCode;
+    h.send(c);
+    if (!h.waitFor(LM_DEVICE_SEARCH, before + 1))
+        return false;
+    answer = h.last(LM_DEVICE_SEARCH);
+    return true;
+}
+
+} // namespace
 
 // Scripted answers belong to one maker code; a code without a script is answered by the simulated
 // installation. Each test, and each row, starts with a fresh folder and no scripts, and the script
@@ -23,7 +62,9 @@
     void cleanup();
     void scriptedAnswerIsHandedOverAsGiven_data();
     void scriptedAnswerIsHandedOverAsGiven();
+    void severalDevicesInOneAnswer();
     void installationAnswersOtherCodes();
+    void scriptsOfTwoCodesLastUntilReset();
     void recordFieldsAsGiven();
     void loginTellsOfTheWebPage_data();
     void loginTellsOfTheWebPage();
@@ -58,12 +99,16 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("count");
     const QByteArray one = searchRecord(2, "127.0.0.3", 37777, "NVR", 0, "B3");
+    const QByteArray two = searchRecord(2, "127.0.0.4", 37778, "DVR", 1, "B4");
     QTest::newRow("one record") << one << 1;
     // Four records are announced but one is given: the answer must be 4 * 620 = 2480 bytes long,
     // the 620 given ones followed by 1860 zeros.
     QTest::newRow("count larger than the block") << one << 4;
     // Here 100 bytes are given for one record, so 520 zeros follow.
     QTest::newRow("short block") << one.left(100) << 1;
+    QTest::newRow("two records") << QByteArray(one + two) << 2;
+    // 620 + 300 = 920 bytes are given for two records, so 320 zeros follow.
+    QTest::newRow("second record cut short") << QByteArray(one + two.left(300)) << 2;
     QTest::newRow("no records") << QByteArray() << 0;
 }
 
@@ -73,18 +118,33 @@
     QFETCH(int, count);
     scriptSearchAnswer(2, block, count);
     LogicMdlHarness h;
-    Kavo_Proto_t c = LogicMdlHarness::command(LM_DEVICE_SEARCH);
-    c.nArg1 = 2;
-    h.send(c);
-    QVERIFY(h.waitFor(LM_DEVICE_SEARCH));
-    const LogicMdlHarness::Received r = h.last(LM_DEVICE_SEARCH);
+    LogicMdlHarness::Received r;
+    QVERIFY(searchDevices(h, 2, r));
     QCOMPARE(r.record.nArg1, 0);
     QCOMPARE(r.record.nArg2, 2);
     QCOMPARE(r.record.nArg4, count);
     QCOMPARE(r.record.nArg5, 0);
     QCOMPARE(r.buffer.left(block.size()), block);
     // qMax keeps the padding at zero when the block is at least as long as the count demands.
-    QCOMPARE(r.buffer.mid(block.size()), QByteArray(qMax(0, count * 620 - block.size()), '\0'));
+    QCOMPARE(r.buffer.mid(block.size()),
+             QByteArray(qMax(0, count * kSearchRecordBytes - block.size()), '\0'));
+}
+
+// Records scripted as a list come back in their order, and the count names all of them.
+void tst_LogicMdlSearchAnswers::severalDevicesInOneAnswer()
+{
+    const QList<QByteArray> addresses = {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    QList<QByteArray> records;
+    for (const QByteArray &address : addresses)
+        records << searchRecord(2, address, 37777, "NVR");
+    scriptSearchAnswer(2, records);
+    LogicMdlHarness h;
+    LogicMdlHarness::Received r;
+    QVERIFY(searchDevices(h, 2, r));
+    QCOMPARE(r.record.nArg4, 3);
+    QCOMPARE(r.buffer, records.join());
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(fieldText(r.buffer, i, kAddressField), addresses.at(i));
 }
 
 void tst_LogicMdlSearchAnswers::installationAnswersOtherCodes()
@@ -93,25 +153,42 @@
     // devices.
     scriptSearchAnswer(2, QList<QByteArray>());
     LogicMdlHarness h;
-    Kavo_Proto_t c = LogicMdlHarness::command(LM_DEVICE_SEARCH);
-    c.nArg1 = 1;
-    h.send(c);
-    QVERIFY(h.waitFor(LM_DEVICE_SEARCH));
-    const LogicMdlHarness::Received r = h.last(LM_DEVICE_SEARCH);
+    LogicMdlHarness::Received r;
+    QVERIFY(searchDevices(h, 1, r));
     QVERIFY(r.record.nArg4 > 0);
     QCOMPARE(r.record.nArg5, 0);
+    QVERIFY(r.buffer.size() >= r.record.nArg4 * kSearchRecordBytes);
     // Every simulated device sits on a loopback address.
     for (int i = 0; i < r.record.nArg4; ++i)
-        QVERIFY(QByteArray(r.buffer.constData() + i * 620 + 4).startsWith("127."));
+        QVERIFY(fieldText(r.buffer, i, kAddressField).startsWith("127."));
 
     resetScripts();
     // No simulated device of maker code 4.
-    c.nArg1 = 4;
-    h.send(c);
-    // Waits for two answers in total, because the first search has already left one and a plain
-    // wait would return at once with the old record.
-    QVERIFY(h.waitFor(LM_DEVICE_SEARCH, 2));
-    QCOMPARE(h.last(LM_DEVICE_SEARCH).record.nArg4, 0);
+    QVERIFY(searchDevices(h, 4, r));
+    QCOMPARE(r.record.nArg4, 0);
+}
+
+// Each code keeps its own answer for every search, and the reset gives code 1 back to the
+// installation.
+void tst_LogicMdlSearchAnswers::scriptsOfTwoCodesLastUntilReset()
+{
+    const QByteArray first = searchRecord(1, "127.0.0.7", 8000, "scripted", 0, "A7");
+    const QByteArray second = searchRecord(2, "127.0.0.8", 37777, "scripted", 0, "B8");
+    scriptSearchAnswer(1, first, 1);
+    scriptSearchAnswer(2, second, 1);
+    LogicMdlHarness h;
+    LogicMdlHarness::Received r;
+    for (int code : {2, 1, 2, 1}) {
+        QVERIFY(searchDevices(h, code, r));
+        QCOMPARE(r.record.nArg2, code);
+        QCOMPARE(r.record.nArg4, 1);
+        QCOMPARE(r.buffer, code == 1 ? first : second);
+    }
+
+    resetScripts();
+    QVERIFY(searchDevices(h, 1, r));
+    QVERIFY(r.record.nArg4 > 0);
+    QVERIFY(r.buffer != first);
 }
 
 void tst_LogicMdlSearchAnswers::recordFieldsAsGiven()
@@ -120,10 +197,19 @@
     // run into the port at byte 132.
     const QByteArray rec = searchRecord(6, QByteArray(200, 'a'), 80, "M", 1, "S");
     QCOMPARE(rec.size(), 620);
-    QCOMPARE(rec.mid(4, 128), QByteArray(128, 'a'));
-    QCOMPARE(rec.at(520), 'M');
+    QCOMPARE(fieldText(rec, 0, kAddressField), QByteArray(128, 'a'));
+    QCOMPARE(fieldText(rec, 0, kModelField), QByteArray("M"));
     QCOMPARE(rec.at(552), '\1');
-    QCOMPARE(rec.at(556), 'S');
+    QCOMPARE(fieldText(rec, 0, kSerialField), QByteArray("S"));
+
+    // Model and serial fill their fields to the last byte: nothing is lost to a terminator, and
+    // the value between them keeps its place.
+    const QByteArray full = searchRecord(6, "127.0.0.9", 80, QByteArray(32, 'm'), 1, QByteArray(64, 's'));
+    QCOMPARE(full.size(), kSearchRecordBytes);
+    QCOMPARE(fieldText(full, 0, kAddressField), QByteArray("127.0.0.9"));
+    QCOMPARE(fieldText(full, 0, kModelField), QByteArray(32, 'm'));
+    QCOMPARE(full.at(552), '\1');
+    QCOMPARE(fieldText(full, 0, kSerialField), QByteArray(64, 's'));
 }
 
 void tst_LogicMdlSearchAnswers::loginTellsOfTheWebPage_data()
